Typing "@" right after an opening quotation mark, as in say "@an, gives no mention trigger, although the same "@" after an opening bracket does. People who quote a name have to type a space first and delete it later. An "@" that follows an opening quote, straight or typographic, should start a mention too. A quote attached to a preceding word, as in 5"@an, must still give no trigger.

The check in findMentionTrigger looks at exactly one character, text[at - 1], once the "@" is found at a position above 0. It accepts whitespace and the three brackets "(", "[" and "{", and any other character ends in std::nullopt. The purpose is that the "@" opens a word, so that me@an is left alone. A quotation mark opens a word just as a bracket does, but it is not among the accepted characters. DraftEditor assigns the result to m_trigger and passes that trigger to applyMention, so a quoted "@" probably never offers anybody to pick.

Adding the quotes to the list of accepted characters would be the shortest way, but it would be too generous. A bracket has separate opening and closing forms, while the straight quote and the apostrophe are the same character on both sides. Typographic marks do not settle it either, because some languages close with the mark that others open with. I therefore let a quote count only when it stands where a word could open itself. A helper, opensWord, steps back over the quotes in front of the "@" and then applies the existing whitespace and bracket test to the first character that is not a quote. Reaching the start of the text counts as opening a word, as position 0 already does.

Take the text say "@an with the caret at 8. The "@" is at 5 and the character before it is the quote at 4, so the present check returns std::nullopt. With opensWord the quote is skipped, the space at 3 is accepted, and the result has start 5 and query "an". For 5"@an with the caret at 5, the "@" is at 2. The present check rejects the quote, and the new one skips it, finds the digit 5 and still returns std::nullopt.

Stepping over several quotes also covers nested quoting, where a double quote is followed by a single one, and a quote right after an opening bracket. Text without a quote before the "@" gets the same answer as now, because the loop does not move and the same four conditions decide. One ambiguity remains: a closing quote that has a space before it looks like an opening one, so an "@" straight after it gives a trigger. I accept that, since telling the two apart would mean pairing quotes across the draft. The position and the query in MentionTrigger are still computed by the same return statement, so callers need no change.

A test should pin down the two inputs above, a draft that begins with a quote, and a typographic quote such as U+201E after a space. It should also cover two quotes in a row and a quote after "(". For the negative side, me@an and an apostrophe between a letter and the "@" should both give no trigger, because those cases guard against accepting quotes unconditionally.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace murmela::composer {
+
+namespace {
+
+// Straight and typographic quotes, whichever side they are used on: languages disagree on which mark
+// opens and which one closes.
+bool isQuote(QChar c) {
+  return QStringLiteral("\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A").contains(c);
+}
+
+// Whether the character at `at` opens a word: it stands first, after whitespace or after an opening
+// bracket. Quotes in front of it are stepped over, so a quote counts only where it opens a word
+// itself: it does in `say "@an`, but not in `5"@an`.
+bool opensWord(const QString& text, int at) {
+  int before = at - 1;
+  while (before >= 0 && isQuote(text[before]))
+    --before;
+  if (before < 0)
+    return true;
+  const QChar c = text[before];
+  return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+} // namespace
 
 // Treats the edit as one replaced region, found by stripping the common start and end. From "hi
 // @Ann" to "oh hi @Ann" the prefix is 0, the suffix 7 and the delta 3, so the range 3..7 becomes
@@ -99,12 +122,8 @@
   if (at < 0 || text[at] != QLatin1Char('@'))
     return std::nullopt;
   // The "@" must open a word, so "me@an" as in a mail address gives no trigger.
-  if (at > 0) {
-    const QChar before = text[at - 1];
-    if (!before.isSpace() && before != QLatin1Char('(') && before != QLatin1Char('[') &&
-        before != QLatin1Char('{'))
-      return std::nullopt;
-  }
+  if (!opensWord(text, at))
+    return std::nullopt;
   return MentionTrigger{at, text.mid(at + 1, caret - at - 1)};
 }
 
